The ReadDatabaseSettings test reloads a single time, so nothing there checks a repeated reload. Cover a second one: it must pick up a setting changed through another connection and give fresh category and priority trees, while trees held from before stay intact. Running windows depend on this.

The test calls ReadDatabaseSettings once, checks that StoryCategories and StoryPriorities have children, and expects ReadWordsPerMinute to be 150. That covers only the first load. The same call also serves the person who accepts the offer to take settings changed on another workstation, and by then values and trees are already loaded. A reload that kept the old values, or that refilled the existing tree objects in place, would pass the present checks.

I extend this test rather than write a separate one, because the second reload needs exactly the state that the first one leaves. The change to the setting goes through openAnother instead of db(), since a colleague's save also arrives on a different connection. I leave the category tables alone: the contract of cNewsDB is that each reload gives new tree objects, and comparing the pointers shows that without any change to the categories.

With the row at '150', the present test ends after reading 150. In the extended test the other connection stores '180'. ReadWordsPerMinute must still answer 150 before the second reload, because the settings object holds a typed copy, and it must answer 180 afterwards. If the first reload finds, for example, 4 story categories, then categoryCount is 4. The new tree must have 4 children as well, and so must the held one. A count of 8 in the new tree would mean that the defaults had been written twice.

The test keeps shared pointers to the old trees during the second reload, so their addresses cannot be reused and the inequality checks are reliable. I compare with the counts taken beforehand rather than with fixed numbers, so the test does not depend on which defaults an empty table gets. The comment at the top of the file describes what is covered, so it has to mention the second reload too. No program code has to change.

@@ -1,6 +1,7 @@
 // The news database object and its open database on each engine: the size
 // on disk (data and log figures, a name no database has, a connection that
-// is gone) and the reload of trees and settings.
+// is gone) and the reload of trees and settings, a second one included: it
+// takes what another connection wrote and leaves a held tree as it was.
 
 #include "NewsDBFixture.h"
 
@@ -58,6 +59,25 @@
     EXPECT_GT(newsDB().StoryCategories()->ChildCount(), 0);
     EXPECT_GT(newsDB().StoryPriorities()->ChildCount(), 0);
     EXPECT_EQ(newsDB().Settings()->ReadWordsPerMinute(), 150);
+
+    // Another workstation changes the setting while a window holds the trees.
+    const auto heldCategories = newsDB().StoryCategories();
+    const auto heldPriorities = newsDB().StoryPriorities();
+    const int16_t categoryCount = heldCategories->ChildCount();
+    const int16_t priorityCount = heldPriorities->ChildCount();
+    auto other = openAnother();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->exec(R"(UPDATE "Settings" SET "Value" = '180' WHERE "Item" = 'Stories.ReadWordsPerMinute')"));
+    EXPECT_EQ(newsDB().Settings()->ReadWordsPerMinute(), 150); // held until the next reload
+    ASSERT_TRUE(newsDB().ReadDatabaseSettings());
+    EXPECT_EQ(newsDB().Settings()->ReadWordsPerMinute(), 180);
+    // New trees of the same size; the held ones stay whole.
+    EXPECT_NE(newsDB().StoryCategories(), heldCategories);
+    EXPECT_NE(newsDB().StoryPriorities(), heldPriorities);
+    EXPECT_EQ(newsDB().StoryCategories()->ChildCount(), categoryCount);
+    EXPECT_EQ(newsDB().StoryPriorities()->ChildCount(), priorityCount);
+    EXPECT_EQ(heldCategories->ChildCount(), categoryCount);
+    EXPECT_EQ(heldPriorities->ChildCount(), priorityCount);
 }
 
 NEWSROOM_ON_BOTH_ENGINES(NewsDBConnectionTest);
